A day's bin warns that a task is due before that day only while the task is dragged over it. Once the task is dropped, the bin's header shows just the date, so a day planned past a due date looks like any other, and the only way to see how full a day is is to scroll its list.

Where a bin has a header, show the number of tasks planned there, and make that number stand out when one of them is due before the day. Empty bins show no number. In a column too narrow for both, the date takes priority. The date text itself stays as it is.

The bin already knows what a late task is, but it uses that knowledge only for the length of a drag. The `onHover` handler compares each hovering task's `dueDate` with the bin's day and picks `Hover::pastDue` or `Hover::accepted`. When the drag ends, the handler calls `setHover(Hover::none)` and the warning is gone. The header, drawn at the end of `paintEvent`, holds only `headerText()`. So the one moment of warning is easy to miss, and nothing in the header recalls it later.

The warning can also be missing from the drag itself. `assignToDay` plans whole batches and the prerequisites they pull along, so a drop can probably bring in a late task that was not among the hovering ones. A sign that reads the planned tasks rather than the dragged ones covers that case too.

The data is already at hand. `list_->tasks()` returns the tasks the bin holds, so both the number and the lateness can be worked out while painting. I prefer that to storing a count in the column: a stored copy would need a new member in the class, and it would have to be kept in step with the list. One pass over a single day's tasks per repaint is cheap.

Lateness has to mean the same thing in both places, so I move the comparison out of the hover lambda into a helper, `anyDueBefore`, and call it from the hover handler and from the header. It cuts the time off both dates, as the handler does now. For a bin on the 12th, hovering tasks due on the 11th and the 15th give `pastDue` today and still do. A task due at 18:00 on the 12th gives `accepted` before and after, because both sides reduce to midnight of the 12th. Tasks without a `dueDate` never count as late.

The number does not belong in `headerText()`. That function returns the date alone, and the tests expect exactly "Mon 3/9" from it. Appending a count would break them and would also prevent the number from having its own colour. I therefore draw the number separately, at the right end of the header line, through a helper named `paintTaskCount`.

The normal look is the muted `onSurfaceVariant` colour in `labelSmall` at medium weight, so the number stays quieter than the date. When a planned task is late, the number turns to the theme's `error` colour and becomes bold. The weight matters as well as the colour, since a reader who does not tell the two colours apart still gets a difference. The theme gives `labelSmall` the same line height as `labelMedium`, 16, so the reserved header height does not have to grow.

Width is the main edge case, because the week's columns can get narrow. The helper measures the number, adds `kSpaceXs` on each side, and draws nothing if the date and that space together exceed the line. Suppose the date is 45 pixels wide and the number takes 20. On a 60-pixel line the sum is 65, so the helper returns 0 and the date is centred and, if needed, elided exactly as now. I accept that the late sign is lost there, since a bin without a readable date is worse than one without a number.

When both fit, the date should stay where it is for as long as possible. With the same widths on a 143-pixel line, the centred date ends at pixel 94 and the number's space starts at 123, so the date does not move. On a 70-pixel line the centred date would end at 57 while the space starts at 50. The overlap is 7, and the date moves left by 7 pixels, so it starts at 5 rather than 12. Reserving equal space on both sides would keep it centred, but it would drop the number on lines that have room for both.

The overlap must count only when a number is drawn. If the date alone is wider than the line, the same formula gives a positive result even with nothing at the right end, and the elided date would slide out of its place. Hence the check on `taken`. The drawing order matters too: the helper sets its own font and pen on the painter, so the date's font and pen have to be set after the call.

Painting from the list is right only if the header repaints when the list changes. At present `rebuild` hands the tasks to `list_` and toggles the two child widgets, and neither step asks for the header strip to be repainted. With a number there, adding a second task could leave a stale "1" on screen. So `rebuild` now requests an update of the top `headerHeight_` pixels after `setTasks`, when `showsHeader()` is true. It makes the request even if the number is the same, because a changed due date can alter the colour alone.

A bin without a header is unaffected, as `paintEvent` stops after the border when the height is 0. An empty bin passes a count of 0, and the helper returns before it draws anything. The chapter bins build `DayTaskColumn` as well, so their headers gain the number too, which is what I want: a day should read the same in both views. The number covers every task in the list, probably including completed ones if `tasksOn` returns them; that still has to be checked, but it matches the cards below it.

Tests should pin down the hover results first: due dates of the 11th and 15th over the 12th give `pastDue`, and the 12th alone gives `accepted`. For the header, a rendered bin with one task should differ from an empty one at the right end of the header line. Moving that task's due date to before the day should bring the error colour there after the queued rebuild. A narrow column should render the same header with and without a task, and `headerText()` should stay "Mon 3/9" throughout.

@@ -4,7 +4,8 @@
  * the first time it is tall enough. A column finds AppState through its scope and fills its list
  * from tasksOn. Drops go to AppState as commands and leave the list alone; the change buses then
  * mark the column stale, and a rebuild reads the tasks again. A stale column that is hidden waits
- * for its next show event.
+ * for its next show event. Where a column has a header, it gives the day and the number of tasks
+ * in the list, and the number warns when one of them is due before the day.
  */
 #include "widgets/tasks/day_task_bins.h"
 
@@ -39,6 +40,34 @@
 constexpr int kNameLines = 3;
 
 const QString kEventHint = QStringLiteral("Release to delete event — its tasks land here");
+
+// Whether one of the tasks is due before the day. Times are cut off first, so a task due on the
+// day itself is not late: for the 12th, due dates of the 11th and 15th give true, the 12th alone
+// gives false.
+bool anyDueBefore(const std::vector<std::shared_ptr<Task>>& tasks, DateTime day) {
+  const DateTime start = dateOnly(day);
+  return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
+    return task->dueDate && dateOnly(*task->dueDate) < start;
+  });
+}
+
+// Draws the number of tasks at the right end of a header line and returns the width it takes with
+// its spacing. Without tasks, or without room beside a day text of dayWidth, it draws nothing and
+// returns 0. Leaves its own font and pen set on the painter.
+int paintTaskCount(QPainter& p, const Theme& t, const QRect& line, int dayWidth, int count,
+                   bool late) {
+  if (count == 0) return 0;
+  QFont font = t.font(t.text.labelSmall);
+  // Bold too, so that the warning does not rest on the colour alone.
+  font.setWeight(late ? QFont::Bold : QFont::Medium);
+  const QString text = QString::number(count);
+  const int taken = QFontMetrics(font).horizontalAdvance(text) + 2 * tokens::kSpaceXs;
+  if (dayWidth + taken > line.width()) return 0;
+  p.setFont(font);
+  p.setPen(late ? t.color(t.colors.error) : t.color(t.colors.onSurfaceVariant));
+  p.drawText(line.adjusted(0, 0, -tokens::kSpaceXs, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+  return taken;
+}
 
 }  // namespace
 
@@ -103,14 +132,8 @@
        .onHover =
            [this](const std::vector<std::shared_ptr<Task>>& hovering, bool active) {
              if (!active) return setHover(Hover::none);
-             const DateTime day = dateOnly(day_);
-             // One late task marks the whole drag. Times are cut off first, so a task due on the
-             // day itself is not late: over the 12th, due dates of the 11th and 15th give pastDue,
-             // the 12th alone gives accepted.
-             const bool late = std::any_of(hovering.begin(), hovering.end(), [&](const auto& task) {
-               return task->dueDate && dateOnly(*task->dueDate) < day;
-             });
-             setHover(late ? Hover::pastDue : Hover::accepted);
+             // One late task marks the whole drag.
+             setHover(anyDueBefore(hovering, day_) ? Hover::pastDue : Hover::accepted);
            }},
       std::move(events));
 }
@@ -167,10 +190,13 @@
   // if the list is still empty.
   emptyHint_->setVisible(empty && !eventHint_->isVisible());
   list_->setTasks(std::move(tasks));
-}
-
-// Reserves the top margin in which paintEvent draws the day. A height of 0 means no header, and
-// paintEvent then stops after the border.
+  // The header's number is painted from the list. Even an unchanged number may need another
+  // colour, when only a due date has changed.
+  if (showsHeader()) update(0, 0, width(), headerHeight_);
+}
+
+// Reserves the top margin in which paintEvent draws the day and the number of tasks. A height of 0
+// means no header, and paintEvent then stops after the border.
 void DayTaskColumn::syncHeader() {
   int height = 0;
   if (!LayoutScope::of(this)) {
@@ -238,14 +264,24 @@
   const bool today = sameDay(day_, Clock::now());
   QFont font = t.font(t.text.labelMedium);
   font.setWeight(today ? QFont::Bold : QFont::Medium);
-  p.setFont(font);
-  p.setPen(today ? t.color(t.colors.primary) : t.color(t.colors.onSurfaceVariant));
+  const QFontMetrics metrics(font);
+  const QString dayText = headerText();
+  const int dayWidth = metrics.horizontalAdvance(dayText);
   // Takes off the same two spacings that syncHeader added, which leaves the scaled line height for
   // the text.
   const QRect line(1, tokens::kSpaceSm, width() - 1,
                    headerHeight_ - tokens::kSpaceSm - tokens::kSpaceXs);
-  p.drawText(line, Qt::AlignCenter,
-             QFontMetrics(font).elidedText(headerText(), Qt::ElideRight, line.width()));
+  const std::vector<std::shared_ptr<Task>>& tasks = list_->tasks();
+  const int taken =
+      paintTaskCount(p, t, line, dayWidth, int(tasks.size()), anyDueBefore(tasks, day_));
+  // The day stays centred until it would run into the number, and then moves left by the overlap.
+  const int overlap =
+      taken > 0 ? std::max(0, (line.width() + dayWidth) / 2 - (line.width() - taken)) : 0;
+  // Set only now, because paintTaskCount sets its own.
+  p.setFont(font);
+  p.setPen(today ? t.color(t.colors.primary) : t.color(t.colors.onSurfaceVariant));
+  p.drawText(line.translated(-overlap, 0), Qt::AlignCenter,
+             metrics.elidedText(dayText, Qt::ElideRight, line.width()));
 }
 
 // --- DayTaskBins
